The battle background tests mostly check one frame at a time, and some would pass on stale or misplaced data. The two streamed test images repeat every 256 bytes, so a slice taken from the wrong quarter looks right. The palette copy check reuses what the previous background number left behind. I want the tests to tell the quarters apart and to follow the background over several frames: streaming, including a frame without a request, the steady scroll drifts, background 46's rotation, and background 54's wobble stopping. The game code stays as it is.

The background is work spread over frames. A slice of an image goes to VRAM per frame, a scroll word moves a few units per frame, and a palette turns by one place every few frames. The tests mostly set a frame number, call the routine and compare the result. That finds a wrong value on one frame, but it says little about what carries over to the next, and in two places the test data itself hides an error.

The first such place is the fill in SetUp. The byte at offset i of the image at 0x0200AE14 is i * 7 + 1, and that of the image at 0x0201C400 is i * 13 + 5. Only the low eight bits are stored, so both patterns repeat every 256 bytes. A slice is 0x800 bytes, a whole number of repeats, so the four quarters of an image are byte for byte the same.

With the present fill, offsets 0, 0x800, 0x1000 and 0x1800 of the first image all hold 1. If the stream took its source from quarter 0 while writing the area of quarter 3, a comparison of the slice with its source would still pass. Adding i >> 8 to each byte makes those four offsets hold 1, 9, 17 and 25. In the second image they become 5, 13, 21 and 29 instead of 5 four times.

I prefer that extra term to a random fill because it keeps the bytes easy to work out by hand. It also leaves the first byte of each image at 1 and 5. That matters for the check without a request, which looks for a copy at VRAM word 0 and needs the image to start with something other than zero.

With distinct quarters, a run of eight frames is worth checking as a whole. I start at frame 0x00FD, which is phase 5, and end at 0x0104, which is phase 4, so the run crosses the carry out of the low byte. After every frame, the quarters whose phase has not come yet must still be zero. At the end each image must stand complete in its own area, in order.

The space between the areas deserves a check too. The images take 0x2000 bytes each, at words 0x0000 and 0x3000, which leaves 0x4000 bytes from word 0x1000 that no slice should reach. A transfer that runs too long past the end of the first area would show there. A comparison of a slice's own 0x800 bytes cannot see that overrun.

The request flag needs the same treatment. The present check sets the request to 0 for a single frame and confirms that nothing is sent. It does not say what becomes of the missed slice. I run frames 8, 9 and 10 with the request withheld at 9, and expect the areas of phases 0 and 2 to be filled and that of phase 1, at word 0x3800, to stay empty. Frame 17 is phase 1 again, and with a request it fills that area.

The second place where the data hides an error is the loop over numbers 56, 63, 0 and 0x40. The work colours do not change between iterations, so once 56 has copied them, the shown palettes already match. If the copy were missing for 63, the comparison would succeed on what 56 left behind. As it stands, the check proves the copy only for the first number in the list.

Filling the 96 bytes from kShown5 with 0xEE before each number removes that leftover. Each of the 48 colours then starts at 0xEEEE, which probably matches none of the work colours, and has to be written again for the comparison to pass. Splitting the loop into one test per number would give the same independence, since the shared fixture clears work RAM before each test, but it would repeat the body four times.

The drift check writes a starting value, runs the routine once and compares. That pins the size and the sign of a step, but not that the next frame continues from the word the last one stored. The new case makes six runs for backgrounds 7, 0x47, 15 and 33 and compares the scroll word after each. I choose the start so that the third step brings the word to 0, which takes every case through the wrap in its own direction.

For background 15 the step is 0xFFFC, or minus 4, so the word starts at 12 and goes 8, 4, 0, 0xFFFC, 0xFFF8, 0xFFF4. Background 7 starts at 0xFFEE, reaches 0 on the third run and ends at 0x0012. Today each case stops after one run. I hold the frame number at 0, as the present check does, because I want the scroll word to be the only thing that changes between runs.

Background 46 is checked only at p = 3. I follow it through frames 0 to 63, one full turn of its eight places, with p equal to the frame shifted right by three. Frame 7 must still show the unturned order, and frame 8 the order moved on by one. The shown palettes are spoiled before each run here too, so an order left by the frame before cannot pass. I also compare palette 6 with its work colours, because only palettes 5 and 7 turn.

For background 54 the test ends at frame 7, with 0xFFF2 and 0x0012 in the two scrolls. Going back to frame 3 has to give 0xFFF0 and 0x0010 again, which shows that the words are set from the frame and not added up. Then I clear the request word and run frame 7. The scrolls must keep the values of frame 3, so the wobble has to stop as well as start.

I leave some cases out on purpose. Background 51 reaches 0xFFE8 from 5, but that one value does not tell me its step, so I do not predict a second run for it. The low byte of the request word on its own is also left alone for background 54, since I would have to check how the routine tests that word first. The expectations I do add extend steps and places that the tests already state.

@@ -28,8 +28,10 @@
         savedVram_.assign(EmuMemory::Vram(), EmuMemory::Vram() + kEmuVramSize);
         std::memset(EmuMemory::Vram(), 0, kEmuVramSize);
         for (uint32_t i = 0; i < 0x2000; ++i) {
-            SetB(0x0200AE14 + i, i * 7 + 1);
-            SetB(0x0201C400 + i, i * 13 + 5);
+            // i x 7 and i x 13 alone repeat every 256 bytes, which would make the four quarters of
+            // an image equal; i >> 8 sets them apart.
+            SetB(0x0200AE14 + i, i * 7 + 1 + (i >> 8));
+            SetB(0x0201C400 + i, i * 13 + 5 + (i >> 8));
         }
     }
     void TearDown() override {
@@ -77,6 +79,44 @@
     EXPECT_EQ(Vram(0, 0x800), std::vector<uint8_t>(0x800, 0));
 }
 
+// Eight frames in a row, from phase 5 across the carry out of the frame's low byte, send each
+// quarter in its turn. A quarter whose frame has not come yet still holds the zeros of SetUp.
+TEST_F(BackgroundStream, EightFramesInARowFillBothAreas) {
+    // The VRAM word each phase fills.
+    const uint32_t place[8] = {0x3C00, 0x3800, 0x3400, 0x3000, 0x0C00, 0x0800, 0x0400, 0x0000};
+    const uint32_t first = 0x00FD;
+    const std::vector<uint8_t> empty(0x800, 0);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(first + i);
+        SetW(kFrame, first + i);
+        SetB(kRequest, 1);
+        BGfxStreamBackgroundVram();
+        for (uint32_t later = i + 1; later < 8; ++later)
+            EXPECT_EQ(Vram(place[(first + later) % 8], 0x800), empty) << later;
+    }
+    EXPECT_EQ(Vram(0x0000, 0x2000), Bytes(0x0201C400, 0x2000));
+    EXPECT_EQ(Vram(0x3000, 0x2000), Bytes(0x0200AE14, 0x2000));
+    // The words between the two areas.
+    EXPECT_EQ(Vram(0x1000, 0x4000), std::vector<uint8_t>(0x4000, 0));
+}
+
+// A frame without a request sends nothing, and the next request does not make up for it: the
+// quarter of phase 1 stays empty until phase 1 comes round again with a request.
+TEST_F(BackgroundStream, ASkippedSliceWaitsForItsPhase) {
+    for (uint32_t frame = 8; frame < 11; ++frame) {
+        SetW(kFrame, frame);
+        SetB(kRequest, frame == 9 ? 0 : 1);
+        BGfxStreamBackgroundVram();
+    }
+    EXPECT_EQ(Vram(0x3C00, 0x800), Bytes(0x0200C614, 0x800));
+    EXPECT_EQ(Vram(0x3800, 0x800), std::vector<uint8_t>(0x800, 0));
+    EXPECT_EQ(Vram(0x3400, 0x800), Bytes(0x0200B614, 0x800));
+    SetW(kFrame, 17);
+    SetB(kRequest, 1);
+    BGfxStreamBackgroundVram();
+    EXPECT_EQ(Vram(0x3800, 0x800), Bytes(0x0200BE14, 0x800));
+}
+
 // ---- animation ----
 
 constexpr uint32_t kWork5 = 0x02007E74, kShown5 = 0x0200EBE6, kShown7 = 0x0200EC26;
@@ -105,6 +145,9 @@
 TEST_F(BackgroundAnimation, NumbersWithoutAnAnimationOnlyCopyThePalettes) {
     for (uint16_t k : {56, 63, 0, 0x40}) {
         SCOPED_TRACE(k);
+        // The number before has left the shown palettes equal to the work colours, which would hide
+        // a missing copy, so they are spoiled first.
+        Fill(kShown5, 96, 0xEE);
         SetW(kScrollX, 0x1111);
         SetW(kScrollY, 0x2222);
         Run(k, 5);
@@ -133,6 +176,27 @@
     }
 }
 
+TEST_F(BackgroundAnimation, DriftsCarryOnFromTheLastRun) {
+    struct Case {
+        uint16_t background;
+        uint32_t place;
+        uint16_t step;
+    };
+    // The frame number is held at 0, so only the scroll word carries from one run to the next.
+    const Case cases[] = {{7, kScrollY, 6}, {0x47, kScrollY, 6}, {15, kScrollX, 0xFFFC}, {33, kScrollX, 0xFFFC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        // The third step brings the word to 0, so each case wraps in its own direction.
+        uint16_t expected = static_cast<uint16_t>(0 - 3 * c.step);
+        SetW(c.place, expected);
+        for (int run = 1; run <= 6; ++run) {
+            Run(c.background, 0);
+            expected = static_cast<uint16_t>(expected + c.step);
+            EXPECT_EQ(W(c.place), expected) << run;
+        }
+    }
+}
+
 TEST_F(BackgroundAnimation, FourColourRotationsOfCase13) {
     // Colours 1-4 and 5-8 turn as two separate groups: place j of a group shows place (p + j) % 4.
     // With p = 3, colour 1 takes colour 4 and colour 5 takes colour 8. Eight frames later p has
@@ -172,6 +236,22 @@
     EXPECT_EQ(Shown(kShown7, 9), Old7(9));
 }
 
+TEST_F(BackgroundAnimation, Case46TurnsOnePlaceEveryEightFrames) {
+    // One full turn. The shown palettes are spoiled before each frame, so that an order left by the
+    // frame before cannot pass. Palette 6, between the two, does not turn.
+    for (uint16_t frame = 0; frame < 64; ++frame) {
+        SCOPED_TRACE(frame);
+        Fill(kShown5, 96, 0xEE);
+        Run(46, frame);
+        const uint32_t p = frame >> 3;
+        for (uint32_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(Shown(kShown5, 1 + j), Old5(1 + (p + j) % 8)) << j;
+            EXPECT_EQ(Shown(kShown7, 1 + j), Old7(1 + (p + j) % 8)) << j;
+        }
+        for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(Shown(kShown5 + 32, n), W(kWork5 + 32 + 2 * n)) << n;
+    }
+}
+
 // The battle display's random index on the table entry that holds `value`.
 void NextRandomIs(uint8_t value) {
     // The scan does not stop at a match, so with duplicates the last entry's index stands. A value
@@ -206,6 +286,15 @@
     Run(54, 7);
     EXPECT_EQ(W(kAltX), 0xFFF2);
     EXPECT_EQ(W(kMonsterX), 0x0012);
+    // Frame 3 gives its own values again, whatever frame 7 has left. Once the word is 0, frame 7
+    // no longer moves them.
+    Run(54, 3);
+    EXPECT_EQ(W(kAltX), 0xFFF0);
+    EXPECT_EQ(W(kMonsterX), 0x0010);
+    SetW(kRequest, 0);
+    Run(54, 7);
+    EXPECT_EQ(W(kAltX), 0xFFF0);
+    EXPECT_EQ(W(kMonsterX), 0x0010);
 }
 
 }  // namespace battle_background_test
